Looking up a text on its own in TextKeys builds the full hash index, even when only a handful of texts have been met. A walk with two or three accounts therefore pays for the index and its second copy of each text, and so does a small walk that moves from one set of rows to another. Small key sets should be numbered and found without that index, while larger ones keep using it. Every text must keep the number it gets today, in the order first met, however text-only and row-numbered calls are mixed.

Today both `TextKeys::of(text)` and `TextKeys::find(text)` start with an unconditional `index_all()` and then search `ids_`. The overload that takes `names` also calls `index_all()` when the rows change and `names_` was already set. The number of texts plays no part in any of these decisions. The first text that arrives without a row number switches the object to the hash index for good, even if the walk only ever meets two texts.

The index is not free. `ids_` is keyed by `std::pmr::string`, while `texts_` already holds views of copies in the arena, so an indexed text is stored twice and also needs a node and a share of the buckets. Every later lookup by text then hashes that text. For a handful of keys, comparing the views in `texts_` directly is enough, because `std::string_view` equality can reject a different length before it looks at any characters.

I want a small fixed bound, `kFew`, set to 8, and a file-local helper, `among_few`, that scans at most the first `kFew` entries of `texts_`. When there is no index and `texts_` holds no more than `kFew` entries, that scan covers everything, so `find` can return its result directly, including `kNone`. Beyond that size, `find` builds the index and searches it as it does now. The helper takes the vector as a parameter, so the class declaration needs no new member.

The delicate part is the row-numbered overload. At present it may call `add(text)` without a search when `indexed_` is false, because any text that came another way has already forced the index into existence. Once small sets go without an index, that conclusion no longer holds. I replace it with a different invariant: without an index, every text that may come again by another route is among the first `kFew` numbers. A row number met for the first time then needs only the short scan before `add`. That scan happens once per row number, not once per trade, because the result is stored in `from_names_`.

To keep the invariant, `of(text)` must not add a ninth text without the index. With eight texts present, `find` scans all eight and returns `kNone`. The new text would get number 8, which lies outside the scanned range, so `index_all()` has to run before `add`. This is why the check in `of` is `texts_.size() >= kFew`, while the checks in `find` and at a change of rows ask whether the size is at most `kFew` or above it. Calling `index_all()` when the index exists is harmless, since the present code already does so on every lookup by text.

A change of rows follows the same rule. If `texts_` has at most eight entries, the scan can reach all of them, so clearing `from_names_` is enough. If it has more, the index must be built before the new rows bring texts that may already have numbers. The old test on `names_` becomes unnecessary: more than eight texts without an index can only have come through earlier rows, because the text-only route builds the index before its ninth text.

Take `of("X")` on an empty object, followed by `of("Y")` and `of("X")`. Today the first call builds the index, and the results are 0, 1 and 0. With the scan the results are again 0, 1 and 0, but `indexed_` stays false. In a mixed case, "X" comes by text and gets 0, and then one set of rows brings nine other texts, which get 1 to 9. If those rows next bring "X" under a tenth row number, today's code finds 0 through the index. The new code finds 0 in the scan, even though `texts_` now holds ten entries and there is still no index.

I considered raising the bound or dropping the index entirely, but a linear search over many symbols would make a large walk much slower. I also considered a flag recording that texts had come by the text-only route. It would need another member, and it would still force a full search after that. Eight is a judgement rather than a measured optimum, and it can be tuned later without affecting any number handed out.

Tests should pin down the numbers at sizes 8 and 9, since that is where the two ways of searching meet. They should also cover a text-only key that returns through rows after more than eight texts, a change of rows on both sides of the bound, and `find` returning `kNone` for an unknown text in a small and a large set. An empty text deserves a case too, because it compares equal only to another empty text and must keep a single number.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tamsel::api::fifo {
+
+namespace {
+
+// Up to this many texts are compared one by one, so a walk that meets only a handful (its
+// accounts, say) pays neither for the index nor for the second copy of each text in it.
+// While there is no index, every text that may come again another way (by its text alone, or
+// from other rows) is among the first kFew; whoever would break that builds the index first.
+constexpr std::size_t kFew = 8;
+
+// The number of `text` if it is among the first kFew of `texts`, else TextKeys::kNone.
+std::uint32_t among_few(const std::vector<std::string_view>& texts, std::string_view text) {
+  const std::size_t few = std::min(texts.size(), kFew);
+  for (std::size_t i = 0; i < few; ++i) {
+    if (texts[i] == text) return static_cast<std::uint32_t>(i);
+  }
+  return TextKeys::kNone;
+}
+
+}  // namespace
 
 TextKeys::TextKeys()
     : arena_(std::make_unique<std::pmr::monotonic_buffer_resource>()), ids_(arena_.get()) {}
@@ -29,29 +48,36 @@
 }
 
 std::uint32_t TextKeys::of(std::string_view text) {
-  index_all();
-  auto it = ids_.find(text);
-  return it != ids_.end() ? it->second : add(text);
+  const std::uint32_t known = find(text);
+  if (known != kNone) return known;
+  // The new text would not be among the first kFew: only the index can find it again.
+  if (texts_.size() >= kFew) index_all();
+  return add(text);
 }
 
 std::uint32_t TextKeys::of(std::string_view text, const void* names, std::uint32_t name) {
   if (!names) return of(text);
   if (names != names_) {
     // Numbers of other rows than before: those translations no longer hold, and a text of
-    // these rows may already have a number, found by text.
-    if (names_) index_all();
+    // these rows may already have a number, found by text: among the first few, or through
+    // the index when there are more.
+    if (texts_.size() > kFew) index_all();
     names_ = names;
     from_names_.clear();
   }
   if (name >= from_names_.size()) from_names_.resize(std::size_t{name} + 1, kNone);
   std::uint32_t& ours = from_names_[name];
   // The rows number each distinct text once: a number not met yet is a new text, unless
-  // texts also came another way (then the index knows them).
+  // texts also came another way (then the index knows them or, while there is none, they
+  // are among the first few).
+  if (ours == kNone && !indexed_) ours = among_few(texts_, text);
   if (ours == kNone) ours = indexed_ ? of(text) : add(text);
   return ours;
 }
 
 std::uint32_t TextKeys::find(std::string_view text) {
+  // So few that the scan sees them all: no need to build the index for this.
+  if (!indexed_ && texts_.size() <= kFew) return among_few(texts_, text);
   index_all();
   auto it = ids_.find(text);
   return it == ids_.end() ? kNone : it->second;
